When a program array is converted for OPC UA clients, toUa picks the UA vector type again for every element. To give an empty array the right type, it builds a throwaway one-element array, appends its zero and clears the result. The link between element type and vector type is hard to follow, and large arrays pay for repeated checks and vector growth. The vector type should follow from the array's declared element type, decided once per array, with room for the elements set aside in advance. Clients must receive exactly the values and types they get today, including typed empty arrays.

I start from what toUa does with an ordinary array. It calls appendScalar for each element, and appendScalar switches on the element's own type. Each case then calls storage, which asks whether out.data already holds the right vector, replaces it if not, and fetches it with std::get. For a thousand R4 elements this means a thousand switches, holds_alternative checks and std::get calls, although the answer is the same every time.

The empty array shows the real cause more clearly. Because the vector type comes from the elements, an array without elements has nothing to select it. toUa therefore builds a one-element array of value.type(), takes its zero, appends that zero and then runs a std::visit whose only job is to clear the vector again. That visit needs an if constexpr to skip std::monostate. This happens for non-empty arrays as well, so each such conversion builds an extra program array first.

The information was never missing, since value.type() is the element type of an array, whether or not it has elements. So the switch should run on that type, once, and the elements should then be read into a vector whose type is already fixed. The throwaway zero, the visit and the check in storage all lose their purpose at that point.

I split the work in two. elementsAs is a small template that takes the values and a way to read one of them, reserves the vector, fills it and returns it. storeElements keeps the switch and names, for each VarType, the UA element type and the accessor. Most cases become a single line such as elementsAs<float>(values, &toolbox::Variant::r4), so the mapping from program type to UA type reads like a table.

Scalars must go through the same mapping, or there would be two switches to keep in step. A scalar in the UA variant is a one-element vector with isArray false, so I treat it as a run of one value. std::span fits this well: std::span(&value, 1) covers the scalar without copying it, and value.elements() converts to the same span type for an array. The types in use already rely on C++20, with defaulted comparison operators and designated initializers, so std::span asks for nothing newer.

I consider keeping appendScalar and only adding a function that selects an empty vector by type. That would remove the artificial zero, but it would need a second switch over the same VarType values, and the two could drift apart. For example, Currency could be given double in one and something else in the other. A single switch that both selects the type and fills the vector avoids that.

For the reader argument I use std::invoke, because it accepts a pointer to a member function, a lambda and a plain function alike. The simple accessors i2, i4, r4, r8, errorCode, boolean and ui1 are passed as member pointers. Currency, Date and String need a computation on top, so they get short lambdas with the same expressions as today: the division by 10000.0, the oleDateToTicks call and the toStdString call.

Take an I2 array with the single element 3. Today toUa first appends the int16 zero, which makes out.data a vector<int16_t> holding 0. It clears that vector, then appends 3, and the result is {3} with isArray true. With the new lines storeElements sees VarType::I2, elementsAs reserves one place and reads 3 through i2, and the result is again {3} with isArray true.

Now take an R4 array with no elements. Today the zero float selects vector<float>, the visit empties it and the loop over elements does nothing. With the new lines the switch reaches the R4 case because of the array's type, elementsAs reserves nothing and returns an empty vector<float>, and that is assigned to out.data. A client sees an empty Float array in both cases. For a scalar, Currency scaled as 15000 still divides to the Double 1.5.

Arrays of Variant keep their own branch in toUa. Each element there becomes a complete nested UA variant by calling toUa again, and elementsAs can do this with toUa itself as the reader. I deliberately do not move that call into the switch. The Variant case in storeElements then still stores nothing, so a scalar that reported VarType::Variant could not make toUa call itself without end. The toolbox header says that Variant is only an array element type, but keeping the branch costs nothing.

Empty and Null also need care. A scalar of either type leaves out.data untouched today, so the result is a default-constructed UA variant. In storeElements these cases still only break, so out.data stays at std::monostate. The comment beside them has to say this in terms of storing instead of appending, and it should also explain why Variant arrays do not arrive there.

One difference exists only in theory. Today, if an element's type differed from the array's type, storage would discard what had been collected and start again with another vector type. The new lines read every element through the accessor for the array's type, and that accessor gives 0, false or an empty text for a foreign type. The program's variant converts values to the element type when it stores them, so I expect no such array, but the new form at least keeps the element count and the type stable.

The callers are not affected. The toolkit passes the result of toUa straight to updateItem, and the existing tests compare scalars by exact UA type and send values through toUa and fromUa. The signature of toUa stays as it is, and the two helpers live in the unnamed namespace. The only other needs are the headers functional and span.

A test should pin down the typed empty array, since that is the case the old construction existed for. An empty R4 array must give isArray true, size 0 and BuiltinType::Float, and similar checks for String and Bool are worthwhile, the latter because vector<bool> is a special container. I would also check a Currency array with several elements, an Error array that arrives as Int32, and a Variant array that mixes an I4, a text and an Empty, whose last element must be a null UA variant. A scalar Empty must give a null UA variant with isArray false.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,55 +23,64 @@
 
 namespace {
 
-// One element or scalar, by the program's element type.
-void appendScalar(const toolbox::Variant& v, opcua::Variant& out);
-
-// If out.data holds any other alternative, it is replaced by an empty vector of T. All elements
-// appended to one variant must therefore share a type, and a scalar ends up as a one-element
-// vector.
-template <typename T> std::vector<T>& storage(opcua::Variant& out) {
-    if (!std::holds_alternative<std::vector<T>>(out.data)) {
-        out.data = std::vector<T>{};
-    }
-    return std::get<std::vector<T>>(out.data);
-}
-
-void appendScalar(const toolbox::Variant& v, opcua::Variant& out) {
-    switch (v.type()) {
+// Reads each program value into one vector of T. The reader is anything std::invoke can call with
+// a program value: an accessor of toolbox::Variant, a lambda or a function. Without values the
+// result is an empty vector that still has the element type T.
+template <typename T, typename Read>
+std::vector<T> elementsAs(std::span<const toolbox::Variant> values, Read read) {
+    std::vector<T> out;
+    out.reserve(values.size());
+    for (const toolbox::Variant& v : values) {
+        out.push_back(std::invoke(read, v));
+    }
+    return out;
+}
+
+// Fills out.data with the values as the one vector that belongs to the program type. The type is
+// passed separately because an empty array has no element to take it from; a scalar is passed as
+// a span of one value.
+void storeElements(VarType type, std::span<const toolbox::Variant> values, opcua::Variant& out) {
+    switch (type) {
     case VarType::I2:
-        storage<std::int16_t>(out).push_back(v.i2());
+        out.data = elementsAs<std::int16_t>(values, &toolbox::Variant::i2);
         break;
     case VarType::I4:
-        storage<std::int32_t>(out).push_back(v.i4());
+        out.data = elementsAs<std::int32_t>(values, &toolbox::Variant::i4);
         break;
     case VarType::R4:
-        storage<float>(out).push_back(v.r4());
+        out.data = elementsAs<float>(values, &toolbox::Variant::r4);
         break;
     case VarType::R8:
-        storage<double>(out).push_back(v.r8());
+        out.data = elementsAs<double>(values, &toolbox::Variant::r8);
         break;
     case VarType::Currency:
         // Currency is an integer in ten-thousandths, so 12345 is sent as the Double 1.2345.
-        storage<double>(out).push_back(static_cast<double>(v.currencyScaled()) / 10000.0);
+        out.data = elementsAs<double>(values, [](const toolbox::Variant& v) {
+            return static_cast<double>(v.currencyScaled()) / 10000.0;
+        });
         break;
     case VarType::Date:
-        storage<opcua::DateTime>(out).push_back(opcua::DateTime{oleDateToTicks(v.oleDate())});
+        out.data = elementsAs<opcua::DateTime>(values, [](const toolbox::Variant& v) {
+            return opcua::DateTime{oleDateToTicks(v.oleDate())};
+        });
         break;
     case VarType::String:
-        storage<std::string>(out).push_back(v.text().toStdString());
+        out.data = elementsAs<std::string>(values, [](const toolbox::Variant& v) {
+            return v.text().toStdString();
+        });
         break;
     case VarType::Error:
         // An error code is sent as a plain Int32, the same UA type as an I4 value.
-        storage<std::int32_t>(out).push_back(v.errorCode());
+        out.data = elementsAs<std::int32_t>(values, &toolbox::Variant::errorCode);
         break;
     case VarType::Bool:
-        storage<bool>(out).push_back(v.boolean());
+        out.data = elementsAs<bool>(values, &toolbox::Variant::boolean);
         break;
     case VarType::UI1:
-        storage<std::uint8_t>(out).push_back(v.ui1());
-        break;
-    // These append nothing and leave out.data as it was, so a scalar Empty converts to a
-    // default-constructed UA variant.
+        out.data = elementsAs<std::uint8_t>(values, &toolbox::Variant::ui1);
+        break;
+    // These store nothing and leave out.data as it was, so a scalar Empty converts to a
+    // default-constructed UA variant. Variant arrays do not come here: toUa nests their elements.
     case VarType::Empty:
     case VarType::Null:
     case VarType::Variant:
@@ -217,37 +228,20 @@
 
 opcua::Variant toUa(const toolbox::Variant& value) {
     opcua::Variant out;
-    // A scalar becomes a one-element vector through appendScalar. For an array, isArray is set and
-    // the elements are appended to one typed vector, or nested one by one for a Variant array.
+    // A scalar becomes a one-element vector. For an array, isArray is set and the elements fill one
+    // vector chosen by the array's element type, or are nested one by one for a Variant array.
     if (!value.isArray()) {
-        appendScalar(value, out);
+        storeElements(value.type(), std::span(&value, 1), out);
         return out;
     }
     out.isArray = true;
     if (value.type() == VarType::Variant) {
-        std::vector<opcua::Variant> elements;
-        elements.reserve(value.elements().size());
-        for (const toolbox::Variant& e : value.elements()) {
-            elements.push_back(toUa(e));
-        }
-        out.data = std::move(elements);
+        out.data = elementsAs<opcua::Variant>(value.elements(), toUa);
         return out;
     }
-    // An empty array still carries its element type.
-    const toolbox::Variant zero = toolbox::Variant::array(value.type(), 1).at(0);
-    // Appending a zero of the element type selects the matching vector alternative, which is then
-    // emptied. A zero-length R4 array therefore still holds an empty vector<float>.
-    appendScalar(zero, out);
-    std::visit(
-        [](auto& vec) {
-            if constexpr (!std::is_same_v<std::decay_t<decltype(vec)>, std::monostate>) {
-                vec.clear();
-            }
-        },
-        out.data);
-    for (const toolbox::Variant& e : value.elements()) {
-        appendScalar(e, out);
-    }
+    // An empty array still carries its element type: a zero-length R4 array holds an empty
+    // vector<float>.
+    storeElements(value.type(), value.elements(), out);
     return out;
 }
 
